Opening an SDTI device should succeed only for the device's exact name. Today the number at the end of the name is read leniently: a leading space, a plus sign, a minus before zero or extra leading zeros still open a board, and a number too large for an int has no defined result. A client that builds the name wrongly therefore passes against the emulated board although no device has that name. Accept only the card set's index in plain decimal digits, and answer other spellings with the existing 0x80070002 result. Correct names must open as before.

OpenDevice takes the board index out of the name with sscanf, using the fixed prefix followed by `%d%c`, and it requires exactly one conversion. The `%c` catches anything after the number, so trailing text is already refused. The weakness is at the front of the number: `%d` skips white space first and accepts an optional sign and any count of leading zeros. The check on `board < 0` catches real negative numbers, but it cannot tell how the number was spelled.

The SDK describes these names as a prefix with the card set number directly after it, and OpenDevice as opening an existing device. A device name is an identifier, so a name ending in `01` is not another way to write the one ending in `1`. The emulated board exists so that clients can be tested without hardware. If it opens a device under a misspelled name, the client's mistake stays hidden until the client meets a real driver, which would probably find no such device.

Size is a second problem with `%d`. When the digits do not fit an int, the C standard leaves the behaviour of sscanf undefined. On a 64-bit Linux library the value is probably read as a long and cut down to an int. In that case a suffix of `4294967296` becomes 0, passes both the `board < 0` check and the bound against `sets.size()`, and opens card set 0 if that set has the kCardSetDigiServer flag.

Take a configuration whose card set 0 has that flag. A suffix of `0` gives board 0 and S_OK now, and it gives the same afterwards. A suffix of `+0`, `-0`, `00` or a space and `0` also gives board 0 and S_OK now. Afterwards each of these yields no index, so the call returns 0x80070002 and `*device` stays null, because OpenDevice clears it before it looks at the name. For `4294967296`, the index is read in full as a 64-bit size_t, found to be beyond `sets.size()`, and refused with the same code.

I read the name in a small helper that checks the prefix, takes the rest as the index and returns an empty optional for anything that is not an exact spelling. std::from_chars suits this well, because it skips no white space, accepts no plus sign and reports a value out of range instead of leaving it undefined. Reading into size_t matters too: from_chars accepts a minus sign only for signed types, so an int would still let `-0` through as 0. Leading zeros are the one leniency from_chars shares with sscanf, so the helper refuses them itself, while a lone `0` remains valid. The helper also compares the end pointer with the end of the text, which keeps the refusal of trailing characters that `%c` provides now.

Another way is to format the parsed number back into a name and compare it with the input. That would catch the odd spellings, but it keeps the undefined conversion in front of the comparison. Checking the first character before calling sscanf has the same drawback, since a long run of digits would still reach `%d`. Parsing once with defined results is simpler to reason about.

The rest of OpenDevice keeps its rules. A null name or a null `device` pointer still gives E_INVALIDARG, and an index without a matching card set still gives 0x80070002. Both refusals use that one value, so I give it a name. The index becomes a size_t, which removes the casts around the bound check, and it is converted to int only for `Device::board`. That conversion is safe because the index is already below the number of configured card sets. Clients probably format the index as a plain number, but it is worth checking that none pads it with zeros.

A test should open the correctly spelled name of a configured set and expect S_OK. It should then expect 0x80070002 and a null device for a suffix with a space, a plus sign, `-0`, `00`, trailing text and no digits at all. Two more cases are useful: `4294967296`, which fits size_t but matches no card set, and a number of thirty digits, which makes from_chars report an error.

@@ -1,9 +1,13 @@
 // The board drivers' devices: the SDTI device of each DigiServer card set, which takes the output
-// connection requests. Requests are kept, in order, for tests; a malformed one is refused.
+// connection requests. Requests are kept, in order, for tests; a malformed one is refused. A device opens
+// only under its exact name, which ends in the card set's index in plain decimal digits.
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "outside/matrox/MtxEmulator.h"
@@ -14,6 +18,10 @@
 
 constexpr uint32_t kSdtiConnect = 0x830021C0;
 constexpr uint32_t kSdtiRequestSize = 488;
+// What an SDTI device's name starts with; the card set's index follows directly.
+constexpr std::string_view kSdtiNamePrefix = "\\\\.\\DigiSuiteSDTI";
+// The system's "file not found", the answer for a name no device has.
+constexpr HRESULT kNoSuchDevice = int32_t(0x80070002);
 
 struct Device {
   int board = 0;
@@ -27,17 +35,31 @@
          uint32_t(bytes[offset + 3]) << 24;
 }
 
+// The card set index in an SDTI device's name, or nothing when the name is not spelled exactly so:
+// no space, sign or extra leading zero before the number, and no text after it.
+std::optional<size_t> BoardInName(std::string_view name) {
+  if (!name.starts_with(kSdtiNamePrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kSdtiNamePrefix.size());
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  // Unsigned, because from_chars takes a minus sign for signed types ("-0" would pass as 0).
+  size_t board = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, board);
+  // No digits at all and a number out of range are errors too.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return board;
+}
+
 }  // namespace
 
 HRESULT OpenDevice(const char* name, void** device) {
   if (!name || !device) return E_INVALIDARG;
   *device = nullptr;
-  int board = -1;
-  char tail = 0;
-  if (std::sscanf(name, "\\\\.\\DigiSuiteSDTI%d%c", &board, &tail) != 1 || board < 0) return int32_t(0x80070002);
+  const std::optional<size_t> board = BoardInName(name);
+  if (!board) return kNoSuchDevice;
   const auto sets = ConfiguredCardSets();
-  if (size_t(board) >= sets.size() || sets[size_t(board)].flags != kCardSetDigiServer) return int32_t(0x80070002);
-  *device = new Device{board};
+  if (*board >= sets.size() || sets[*board].flags != kCardSetDigiServer) return kNoSuchDevice;
+  *device = new Device{int(*board)};
   return S_OK;
 }
 
